When a chaos session breaks an invariant, the run's closing figures do not show it. They give sessions and faults by kind, but not which commands took the faults or which sessions broke. To keep a failed seed as a fixed case, someone has to copy its parameters out of the failure trace by hand.

At the end of a run I want sessions, faults and broken sessions for each scenario that ran, and every broken session in the form the fixed cases use, with what it broke. Mismatched contents should be described briefly instead of dumped whole. No invariant may become weaker.

The comment above `RunAndCheck` says that it returns the failures found and that the result is empty when the session holds. The function is `void`, though, and every check in it is an `EXPECT_` or `ASSERT_` macro that reports straight to the test framework. The verdict on a single session therefore exists only as text in the log, and no code can count it or repeat it at the end.

That matters because the header says that a seed that ever failed stays as a fixed case. A fixed case needs the scenario, the seed, the permille, the bridge version and the timing flag. Today those have to be picked out of the trace that `Describe` writes, where they are spread over environment settings. The closing figures, which are the natural place to look after a long run, print only the number of sessions and the faults by kind.

I make the comment true. The body becomes `CheckSession`, which returns `Findings`, a vector with one text for each broken invariant. `RunAndCheck` keeps its name and signature, so the tests that call it stay as they are. It sets the trace, calls `CheckSession`, updates the tallies and then raises one `ADD_FAILURE` for each finding.

I could leave the macros in place and ask the framework whether the current test has failed. That answer is cumulative for the running test, so after the first broken session in a test that runs many seeds, every later session would look broken too. Comparing failure counts before and after each session would avoid that, but it would still not give me the text of what broke. Returned findings give both the verdict and the text.

The order inside `RunAndCheck` is deliberate. The tallies are updated under `countsLock` first, and the failures are raised afterwards, outside the lock. The framework can be configured to throw or break on a failure, and in that case the session is already recorded when this happens.

The early exits need care. A timeout, a nonzero exit code or a missing stats file stops the checks today through `ASSERT_`, and each of them still stops the checks by returning its single finding. A missing prompt comes after the clock check, so there I append to `findings` and return the vector. A clock overrun found just before is not lost.

The clock check also has a weak spot. It reads `stats.at("clock_ms")` and `stats.at("faults")`, and `at` throws `std::out_of_range` when a name is absent. An exception would leave the function before any verdict is recorded, and it would probably also end the loop over the remaining seeds. I test for both names and return a finding that includes the stats line. They cannot simply default to 0, because a missing `clock_ms` would then pass the bound.

For the other figures, 0 is the right reading of an absent name. The fault kinds and `read-data-flipped` already treat it that way, so the small helper `Stat` only puts that rule in one place. For `gauge_resets` the result stays strict: if the output says the reset is done and the figure is absent, `Stat` gives 0 and the session is broken.

The messages about contents need a change as well. Suppose the output has " OK!" and a 2048-byte flash differs from the image in bytes 64 to 95. The present `EXPECT_EQ(flash, image)` prints both strings, 2048 bytes each, many of them as escapes. With `Difference` the finding reads "2048 bytes for 2048, 32 of the first 2048 differ, from byte 64". For the earlier files the present check is a bare `EXPECT_TRUE(bytes == *f.contents)`, which gives no position at all, so they gain from the same helper.

In the file loop, a missing file currently ends the function through `ASSERT_TRUE`, which skips the remaining files and the search for `.tmp` names. I record the finding and continue with the next file, so one missing file no longer hides another problem. A file with the wrong size gets the size finding and no second finding about its contents, because the first one already breaks the session. The exemption for flipped read data still covers only the comparison of contents, as it does now.

The mode check keeps its three branches. Key E is judged only when its Done text appears, key 9 may end in firmware, and everything else must end in the mode it started in. I add both mode names to the last finding's first line, because the closing figures show only that line.

`FixedEntry` writes the session as a fixed case. For scenario Write8050, seed 250, permille 15, bridge version 3 and no timing, it gives `Fixed{"Write8050", 250, 15, 3, false}`, which can be pasted into the table. At present the same session ends in nothing more than a total. A session that comes from the fixed cases is printed in the same form when it breaks, which is harmless.

The existing line that starts with "chaos:" stays exactly as it is, because `scripts/chaos.sh` may read it, and that still has to be checked. The new lines follow it, indented and without that prefix. One difference in counting is worth stating: `sessionsRun` counts sessions that ended normally and wrote stats, while the tally by scenario also counts those that crashed or hung. For the same reason the report now returns early only when `byScenario` is empty. Otherwise a run in which every session crashed would print no figures at all.

What has to hold is that a session which passes today gives an empty vector, and that every condition which fails today gives at least one finding. I go through the macros one by one for that, turning each condition into its exact negation. The campaign and the fixed sessions then exercise the path without findings. The format of `FixedEntry` is best confirmed by comparing its output with an entry that is already in the table.

@@ -15,9 +15,13 @@
 //   no temporary file left.
 // The campaign's size: BRENNOLT_CHAOS_SESSIONS (default 480) from seed BRENNOLT_CHAOS_FIRST
 // (default 1); scripts/chaos.sh runs any number. A seed that ever failed stays below as a
-// fixed case.
+// fixed case; the figures after the run count the sessions, faults and broken sessions of each
+// scenario and print every broken session as such a case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -129,6 +133,30 @@
   return std::string("earlier ") + name + " kept by the user";
 }
 
+// A session as an entry of the fixed cases below.
+std::string FixedEntry(const Session& s) {
+  std::ostringstream text;
+  text << "Fixed{\"" << s.scenario->name << "\", " << s.seed << ", " << s.permille << ", "
+       << s.bridgeVersion << ", " << (s.timing ? "true" : "false") << "}";
+  return text.str();
+}
+
+// How two contents differ, in one line: whole images would bury the rest of a message.
+std::string Difference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  std::ostringstream text;
+  text << got.size() << " bytes for " << want.size() << ", " << count << " of the first " << common
+       << " differ";
+  if (count > 0) text << ", from byte " << first;
+  return text.str();
+}
+
 // The fresh pack's flash of each family, read once without faults.
 struct Flash {
   std::string data;
@@ -164,6 +192,12 @@
     values[word.substr(0, eq)] = std::strtoull(word.c_str() + eq + 1, nullptr, 10);
   }
   return values;
+}
+
+// One figure of the stats, 0 when it is not among them.
+uint64_t Stat(const std::map<std::string, uint64_t>& stats, const std::string& name) {
+  const auto found = stats.find(name);
+  return found == stats.end() ? 0 : found->second;
 }
 
 // The bench's clock at the end of the same session without faults.
@@ -200,7 +234,16 @@
 // What the campaign injected, by kind, over all its sessions.
 std::mutex countsLock;
 std::map<std::string, uint64_t> injected;
-uint64_t sessionsRun = 0;
+uint64_t sessionsRun = 0;  // those that ended well and left their stats
+
+// The same by scenario, with every session started (a crashed one too), and the broken ones.
+struct Tally {
+  uint64_t sessions = 0;
+  uint64_t faults = 0;
+  uint64_t broken = 0;
+};
+std::map<std::string, Tally> byScenario;
+std::vector<std::string> brokenSessions;
 
 const char* const kFaultKinds[] = {
     "address-nack",      "arbitration-lost",  "bus-timeout", "busy-until-cancelled",
@@ -209,9 +252,11 @@
     "row-write-flipped", "bridge-gone",
 };
 
+// One text for each broken invariant; its first line says what broke.
+using Findings = std::vector<std::string>;
+
 // Runs one session and checks it; returns the failures found (empty when it holds).
-void RunAndCheck(const Session& session) {
-  SCOPED_TRACE(Describe(session));
+Findings CheckSession(const Session& session) {
   const Scenario& s = *session.scenario;
   const Flash& fresh = FreshFlash(Family(s));
   faults::TempDir dir;
@@ -245,47 +290,64 @@
   if (session.timing) settings.push_back("BRENNOLT_SIM_TIMING=1");
   const SimResult run = RunSim({dir.Path(), std::string(s.keys) + "0\n", settings, false, 30000});
 
-  ASSERT_FALSE(run.timedOut) << "still running after the time limit\n" << run.out;
-  ASSERT_EQ(run.exitCode, 0) << "crashed or failed\n" << run.out << run.err;
+  if (run.timedOut) return {"still running after the time limit\n" + run.out};
+  if (run.exitCode != 0) {
+    return {"crashed or failed, exit code " + std::to_string(run.exitCode) + "\n" + run.out +
+            run.err};
+  }
   std::string statsLine;
-  ASSERT_TRUE(faults::ReadFile(statsFile, statsLine)) << "no stats";
+  if (!faults::ReadFile(statsFile, statsLine)) return {"no stats\n" + run.out};
   const std::map<std::string, uint64_t> stats = ParseStats(statsLine);
   {
     std::lock_guard<std::mutex> hold(countsLock);
     ++sessionsRun;
-    for (const char* kind : kFaultKinds) injected[kind] += stats.count(kind) ? stats.at(kind) : 0;
-  }
-  const bool flipped = stats.count("read-data-flipped") && stats.at("read-data-flipped") > 0;
+    for (const char* kind : kFaultKinds) injected[kind] += Stat(stats, kind);
+    byScenario[s.name].faults += Stat(stats, "faults");
+  }
+  if (stats.count("clock_ms") == 0 || stats.count("faults") == 0)
+    return {"no clock_ms or no faults in the stats\n" + statsLine};
+  const bool flipped = Stat(stats, "read-data-flipped") > 0;
+  Findings findings;
   const uint64_t clean = CleanClockMs(session);
-  EXPECT_LE(stats.at("clock_ms"), clean + stats.at("faults") * kFaultCostMs)
-      << stats.at("faults") << " faults cost more than their own transfers (" << clean
-      << " ms without them)";
+  const uint64_t took = stats.at("clock_ms");
+  const uint64_t faultCount = stats.at("faults");
+  if (took > clean + faultCount * kFaultCostMs) {
+    findings.push_back(std::to_string(faultCount) +
+                       " faults cost more than their own transfers: " + std::to_string(took) +
+                       " ms, " + std::to_string(clean) + " ms without them");
+  }
 
   // The command: from the prompt that took its key to the next prompt.
   const size_t keyAt = run.out.find(kPrompt);
-  ASSERT_NE(keyAt, std::string::npos) << run.out;
+  if (keyAt == std::string::npos) {
+    findings.push_back("the menu never came\n" + run.out);
+    return findings;
+  }
   const size_t nextMenu = run.out.find(kPrompt, keyAt + kPrompt.size());
-  ASSERT_NE(nextMenu, std::string::npos) << "the menu did not come back\n" << run.out;
+  if (nextMenu == std::string::npos) {
+    findings.push_back("the menu did not come back\n" + run.out);
+    return findings;
+  }
   const std::string command = run.out.substr(keyAt, nextMenu - keyAt);
 
   const size_t failure = FirstFailure(command);
-  if (failure != std::string::npos) {
-    EXPECT_FALSE(HasSuccessLine(command.substr(failure))) << "a Done or OK line after a failure\n"
-                                                          << command.substr(failure);
-  }
+  if (failure != std::string::npos && HasSuccessLine(command.substr(failure)))
+    findings.push_back("a Done or OK line after a failure\n" + command.substr(failure));
 
   // The pack's flash at the end.
   std::string flash;
   if (!faults::ReadFile(stateDir + "/" + Family(s) + "-data.bin", flash)) flash = fresh.data;
-  if (command.find(" OK!") != std::string::npos) {
-    EXPECT_EQ(flash, image) << "OK over a flash that does not hold the image\n" << command;
-  }
-  if (command.find("Reset Device bq9000 = Done!") != std::string::npos) {
-    EXPECT_GE(stats.at("gauge_resets"), 1u) << "Done, and the gauge never got the reset";
-  }
-  if (command.find("Erasing EEPROM(data) flash = Done!") != std::string::npos) {
-    EXPECT_EQ(flash, std::string(flash.size(), '\xFF')) << "Done over a flash not erased";
-  }
+  if (command.find(" OK!") != std::string::npos && flash != image) {
+    findings.push_back("OK over a flash that does not hold the image: " +
+                       Difference(flash, image) + "\n" + command);
+  }
+  if (command.find("Reset Device bq9000 = Done!") != std::string::npos &&
+      Stat(stats, "gauge_resets") == 0) {
+    findings.push_back("Done, and the gauge never got the reset");
+  }
+  const std::string erased(flash.size(), '\xFF');
+  if (command.find("Erasing EEPROM(data) flash = Done!") != std::string::npos && flash != erased)
+    findings.push_back("Done over a flash not erased: " + Difference(flash, erased));
   const std::string startMode = std::string(s.pack).find("-rom") != std::string::npos ? "boot-rom"
                                 : std::string(s.pack).find("-cal") != std::string::npos
                                     ? "calibration"
@@ -295,29 +357,54 @@
                        statsLine.find_first_of(" \n", statsLine.find("gauge_mode=")) -
                            statsLine.find("gauge_mode=") - 11);
   if (s.keys[0] == 'E') {
-    if (command.find("Exiting Boot-ROM - Done") != std::string::npos) {
-      EXPECT_EQ(endMode, "firmware") << "Done, and the gauge still in its Boot ROM";
-    }
+    if (command.find("Exiting Boot-ROM - Done") != std::string::npos && endMode != "firmware")
+      findings.push_back("Done, and the gauge still in its Boot ROM: " + endMode);
   } else if (s.keys[0] == '9' && endMode == "firmware") {
     // The reset restarts the firmware, from calibration mode too.
-  } else {
-    EXPECT_EQ(endMode, startMode) << "the gauge left its mode outside keys E and 9\n" << run.out;
+  } else if (endMode != startMode) {
+    findings.push_back("the gauge left its mode outside keys E and 9: " + startMode + ", then " +
+                       endMode + "\n" + run.out);
   }
 
   const char key = s.keys[0];
   for (const Earlier& f : files) {
+    const std::string name = f.name;
     std::string bytes;
-    ASSERT_TRUE(faults::ReadFile(dir / f.name, bytes)) << f.name << " is gone";
+    if (!faults::ReadFile(dir / name, bytes)) {
+      findings.push_back(name + " is gone");
+      continue;
+    }
     const bool done = f.doneLine && key == f.key && command.find(f.doneLine) != std::string::npos;
     if (bytes == (f.doneLine ? ::Earlier(f.name) : image)) continue;
-    EXPECT_TRUE(done) << f.name << " changed without its Done line\n" << command;
-    EXPECT_EQ(bytes.size(), f.contents->size()) << f.name << " is not complete";
-    if (!flipped) {
-      EXPECT_TRUE(bytes == *f.contents) << f.name << " differs from the pack's flash";
+    if (!done) findings.push_back(name + " changed without its Done line\n" + command);
+    if (bytes.size() != f.contents->size()) {
+      findings.push_back(name + " is not complete: " + Difference(bytes, *f.contents));
+    } else if (!flipped && bytes != *f.contents) {
+      findings.push_back(name + " differs from the pack's flash: " +
+                         Difference(bytes, *f.contents));
     }
   }
   for (const std::string& name : faults::ListDir(dir.Path()))
-    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name << " left behind";
+    if (name.find(".tmp") != std::string::npos) findings.push_back(name + " left behind");
+  return findings;
+}
+
+// Checks one session, counts it for the figures of the run and fails the test once for each
+// invariant it broke.
+void RunAndCheck(const Session& session) {
+  SCOPED_TRACE(Describe(session));
+  const Findings findings = CheckSession(session);
+  {
+    std::lock_guard<std::mutex> hold(countsLock);
+    Tally& tally = byScenario[session.scenario->name];
+    ++tally.sessions;
+    if (!findings.empty()) {
+      ++tally.broken;
+      const std::string& first = findings.front();
+      brokenSessions.push_back(FixedEntry(session) + ", " + first.substr(0, first.find('\n')));
+    }
+  }
+  for (const std::string& finding : findings) ADD_FAILURE() << finding;
 }
 
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
@@ -417,7 +504,7 @@
 class CampaignReport : public ::testing::Environment {
  public:
   void TearDown() override {
-    if (sessionsRun == 0) return;
+    if (byScenario.empty()) return;
     uint64_t total = 0;
     for (const auto& [kind, n] : injected) total += n;
     std::printf(
@@ -426,6 +513,16 @@
     for (const char* kind : kFaultKinds)
       std::printf(" %s=%llu", kind, static_cast<unsigned long long>(injected[kind]));
     std::printf("\n");
+    for (const Scenario& s : kScenarios) {
+      const auto found = byScenario.find(s.name);
+      if (found == byScenario.end()) continue;
+      const Tally& tally = found->second;
+      std::printf("  %-20s %llu sessions, %llu faults, %llu broken\n", s.name,
+                  static_cast<unsigned long long>(tally.sessions),
+                  static_cast<unsigned long long>(tally.faults),
+                  static_cast<unsigned long long>(tally.broken));
+    }
+    for (const std::string& broken : brokenSessions) std::printf("  broken: %s\n", broken.c_str());
   }
 };
 
